The repository tests for single-hunk patches only ask git whether it accepts each patch. They do not check what the patch leaves in the index, apart from the file mode of one new script. A patch that adds a line with the wrong bytes or ending would still pass.

I want the tests to prove that hunks taken from a real diff reproduce exactly what staging the changes gives. They should cover hunks that shift lines and are applied alone or in either order, repeated blocks, missing final newlines, carriage returns, emptied files, and content resembling diff headers.

The fixture `HunkPatchOnRepository` takes a real staged diff, writes each hunk with `diff::hunk_patch` and offers it to `git apply --cached --check`. The only thing it judges is the exit code. With `--check`, git compares the context and deleted lines with the index and then stops. The added lines have nothing to be compared with, so their bytes play no part in the verdict.

That leaves a real gap. Take a file that goes from "a\nb\n" to "a\nb\r", so it ends in a carriage return and has no final newline. The patch needs an added line "b\r" followed by the "\ No newline at end of file" marker. If the marker were lost, git would still accept the patch and exit with 0, but the indexed file would end in "b\r\n". The present check cannot tell the two apart.

One patch is applied for real today, the one for `tool.sh`, and afterwards only its mode is read through `ls-files`. The table in `ExactTextOfEachKind` does compare whole patch texts, but on short hand-written input where every hunk starts at line 0 or 1. Neither test shows that the hunks of a real diff, taken together, amount to the change git recorded.

The strongest oracle is git itself. While everything is staged, `git write-tree` gives the id of the tree those changes make. After the reset I can apply the hunks for real, one at a time, and ask for the tree again. Equal ids mean equal names, modes and bytes for each entry, so one comparison covers content, additions, deletions and modes.

I considered computing the expected files from the parsed hunks instead. That would repeat the splicing that `git apply` already does, and it would rest on the same parsed lines it is meant to judge, so a parser mistake could cancel itself out. The tree id comes from the work tree and never passes through our parser. I keep the `--check` loop as well, because it tries each hunk against the unchanged index, which is a different question.

The staging helper therefore has to return two things, the diff text and the tree id. A small struct with named members is clearer than a pair, and the two tests that call the helper then read `staged.text` and `staged.tree`. The tree must be taken before `git reset -q`, for the same reason the diff is, because the reset puts the index back to HEAD.

The first repository test applies `tool.sh` by itself after the `--check` loop. If I rebuilt the tree right after that, the patch for `tool.sh` would be refused, because the index would already hold the file. The index has to be reset in between. The rename test needs no reset, because it prepares an index with the old content under `new.txt` and the `--check` loop leaves it alone. Applying the hunk there should give the staged tree directly.

A second, cheaper check belongs beside this one: a written patch should parse back to the same hunk. It can run on the exact-text table and on each hunk of the real diffs. I compare paths, the added and deleted flags, the two lengths and the lines. A renamed file needs one exception, because its patch carries the new name on both sides. The old path read back must then equal the original new path.

I leave line numbers out of that comparison. Where a hunk lands is better shown by git than by comparing two parses, and `diff.h` says nothing about which starts a lone hunk should carry once earlier hunks are missing. Clearing `old_line` and `new_line` on copies keeps the rest of `DiffLine` in the comparison, including the word changes and both line-ending flags.

Staging a single hunk is the case where line positions matter most. I use a file of 60 numbered lines with one line inserted at the top, lines 20 and 21 removed, two lines added after line 30 and one at the end. The second hunk of that diff is `-17,8 +18,6`, because the insertion above it moves the new side by one. Applied alone to the base, it must still remove exactly lines 20 and 21. The present tests would see exit code 0 and look no further, whereas the new one compares the indexed bytes with the base text after that one replacement.

The same file allows the orders to be checked. From first to last, the lines above each hunk are already in their new state. From last to first, none of them are. Each numbered line is unique, so git can find the context in both cases, and both orders must end at the same tree id. Somebody staging hunks one by one may pick either order.

Unique lines hide one mistake, though: a patch with wrong starts would still be placed correctly by its context. So I add a file of five identical blocks and change the same line in the second and the fourth. The two hunks have identical text, and only their starts, lines 10 and 26, say which block is meant. I replace one line by one line, so old and new starts agree and the expectation does not depend on how a shifted start is written.

The remaining cases concern endings and unusual content, and a table of before and after texts suits them. It holds a file created and one deleted without a final newline, an empty file filled and a file emptied, and a newline gained, lost or missing on a context line. A CRLF turned into LF, the trailing carriage return from above and blank context lines are there too. One file holds "-- a/old" and "@@ -1 +1 @@" as plain content, which read as "--- a/old" and "-@@ -1 +1 @@" once they are deleted lines. Each file gives one hunk. The created and deleted files share no lines, so git should not pair them as a rename.

Two limits shape the inputs. A file without hunks, such as a pure mode change, cannot be rebuilt from hunk patches, so the rebuild check expects each file to have at least one and says so when it does not. I also stay away from edits combined with a mode change, since a staged hunk probably should not carry the mode along, and that is a separate decision. When the trees differ, the failure message shows `git diff-index` against the staged tree, because two bare ids would help nobody.

`git apply` is now started from several tests, so the argument list moves into one fixture member that takes extra options. The loop passes `--check` and the others pass nothing. Finally, I add one row to the exact-text table with a marker after both the deleted and the added line, so that this form is also pinned without a repository.

@@ -3,8 +3,8 @@
  * mode notes, word changes, gutter rows and patches for single hunks. Most tests are tables of
  * input text and expected values that go through parse_unified, usually by way of only_file. The
  * word diff tests compute their expected byte ranges while they build the lines. The last fixture
- * closes the loop: a real git diff is parsed, written out again hunk by hunk and offered to git
- * apply.
+ * closes the loop: a real git diff is parsed, written out again hunk by hunk and applied by git,
+ * and the index has to end up with the very tree that staging the same changes gives.
  */
 #include "git/diff.h"
 
@@ -38,6 +38,36 @@
     const auto files = diff::parse_unified(input);
     EXPECT_EQ(files.size(), 1u) << input;
     return files.empty() ? diff::FileDiff{} : files.front();
+}
+
+// The lines with their numbers taken out, so that two hunks compare by kinds, bytes, word changes
+// and line endings alone.
+std::vector<diff::DiffLine> without_numbers(std::vector<diff::DiffLine> lines)
+{
+    for (auto& line : lines) {
+        line.old_line.reset();
+        line.new_line.reset();
+    }
+    return lines;
+}
+
+// Writes one hunk as a patch, parses that and expects the same hunk of the same file. The line
+// numbers are set aside: where a hunk lands is for git apply to show.
+void expect_reads_back(const diff::FileDiff& file, const diff::Hunk& hunk)
+{
+    const auto patch = diff::hunk_patch(file, hunk);
+    SCOPED_TRACE(patch);
+    const auto again = only_file(patch);
+    ASSERT_EQ(again.hunks.size(), 1u);
+    EXPECT_TRUE(diff::counts_match(std::vector{again}));
+    // The patch of a renamed file has the new name on both sides.
+    EXPECT_EQ(again.old_path, file.renamed ? file.new_path : file.old_path);
+    EXPECT_EQ(again.new_path, file.new_path);
+    EXPECT_EQ(again.added, file.added);
+    EXPECT_EQ(again.deleted, file.deleted);
+    EXPECT_EQ(again.hunks[0].old_len, hunk.old_len);
+    EXPECT_EQ(again.hunks[0].new_len, hunk.new_len);
+    EXPECT_EQ(without_numbers(again.hunks[0].lines), without_numbers(hunk.lines));
 }
 
 }  // namespace
@@ -667,6 +697,11 @@
         {"diff --git a/old b/new\nsimilarity index 80%\nrename from old\nrename to new\n--- a/old\n+++ b/new\n"
          "@@ -1 +1 @@\n-a\n+b\n",
          "diff --git a/new b/new\n--- a/new\n+++ b/new\n@@ -1,1 +1,1 @@\n-a\n+b\n"},
+        // Each side has a marker of its own when neither ends in a newline.
+        {"diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-end\n\\ No newline at end of file\n+end!\n"
+         "\\ No newline at end of file\n",
+         "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,1 +1,1 @@\n-end\n\\ No newline at end of file\n+end!\n"
+         "\\ No newline at end of file\n"},
         {"diff --git \"a/caf\\303\\251 \\\"q\\\"\" \"b/caf\\303\\251 \\\"q\\\"\"\n--- \"a/caf\\303\\251 \\\"q\\\"\"\n"
          "+++ \"b/caf\\303\\251 \\\"q\\\"\"\n@@ -1 +1 @@\n-\xE9\n+\xE8\n",
          "diff --git \"a/caf\\303\\251 \\\"q\\\"\" \"b/caf\\303\\251 \\\"q\\\"\"\n--- \"a/caf\\303\\251 \\\"q\\\"\"\n"
@@ -676,23 +711,66 @@
         const auto file = only_file(c.input);
         ASSERT_EQ(file.hunks.size(), 1u) << c.input;
         EXPECT_EQ(diff::hunk_patch(file, file.hunks[0]), c.patch);
-    }
-}
-
-// Every single-hunk patch of a real diff applies to the index it came from.
+        expect_reads_back(file, file.hunks[0]);
+    }
+}
+
+// Every single-hunk patch of a real diff applies to the index it came from, and all of them
+// together leave the index as staging the changes does.
 class HunkPatchOnRepository : public GitTest {
 protected:
-    // The staged changes as a diff against HEAD, with the index then put back to HEAD.
-    std::string staged_diff_then_reset()
+    // The staged changes as a diff against HEAD, and the id of the tree they make.
+    struct Staged {
+        std::string text;
+        std::string tree;
+    };
+
+    // Stages the whole work tree, takes both, and then puts the index back to HEAD.
+    Staged staged_diff_then_reset()
     {
         // Staging everything first brings untracked and deleted files into the diff, and lets git
         // pair them as renames.
         m_repo.git({"add", "-A"});
-        auto text = m_repo.git({"diff", "--cached", "--find-renames", "--no-color", "HEAD"});
-        // The diff must be taken before this, as the reset empties the staged changes. The work
-        // tree keeps its edits.
+        Staged staged;
+        staged.text = m_repo.git({"diff", "--cached", "--find-renames", "--no-color", "HEAD"});
+        staged.tree = index_tree();
+        // Both must be taken before this, as the reset empties the staged changes. The work tree
+        // keeps its edits.
         m_repo.git({"reset", "-q"});
-        return text;
+        return staged;
+    }
+
+    // The id of the index written as a tree. Equal ids mean equal names, modes and bytes.
+    std::string index_tree() { return std::string(orv::trim_white_space(m_repo.git({"write-tree"}))); }
+
+    // The bytes the index holds for a path.
+    std::string indexed(const std::string& path) { return m_repo.git({"cat-file", "blob", ":" + path}); }
+
+    // Runs git apply on the index. The "-" makes it read the patch from standard input.
+    orv::test::ProcessResult apply_to_index(const std::string& patch, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv{orv::test::real_program("git").string(), "apply", "--cached"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("-");
+        return orv::test::run_process(argv, m_repo.root(), {}, patch);
+    }
+
+    // Applies all hunks for real, in the order of the diff, and expects the staged tree. An exit
+    // code alone would not show a wrong added line, which git has nothing to compare with.
+    void expect_hunks_rebuild_tree(const Staged& staged)
+    {
+        const auto files = diff::parse_unified(staged.text);
+        for (const auto& file : files) {
+            // A change without hunks could not be rebuilt from hunk patches.
+            EXPECT_FALSE(file.hunks.empty()) << staged.text;
+            for (const auto& hunk : file.hunks) {
+                const auto patch = diff::hunk_patch(file, hunk);
+                const auto applied = apply_to_index(patch);
+                ASSERT_EQ(applied.exit_code, 0) << applied.err << "\n" << patch;
+            }
+        }
+        // Two ids say little, so a failure shows how the index differs from the staged tree.
+        EXPECT_EQ(index_tree(), staged.tree) << m_repo.git({"diff-index", "--cached", "-p", staged.tree});
     }
 
     void expect_every_hunk_applies(const std::string& text)
@@ -704,12 +782,10 @@
         for (const auto& file : files) {
             for (const auto& hunk : file.hunks) {
                 const auto patch = diff::hunk_patch(file, hunk);
+                expect_reads_back(file, hunk);
                 // With --check git tests the patch against the index and changes nothing, so one
-                // hunk cannot shift the lines the next is tried on. The "-" makes it read the
-                // patch from standard input.
-                std::vector<std::string> argv{orv::test::real_program("git").string(), "apply", "--cached", "--check",
-                                              "-"};
-                const auto applied = orv::test::run_process(argv, m_repo.root(), {}, patch);
+                // hunk cannot shift the lines the next is tried on.
+                const auto applied = apply_to_index(patch, {"--check"});
                 EXPECT_EQ(applied.exit_code, 0) << applied.err << "\n" << patch;
             }
         }
@@ -742,8 +818,8 @@
     m_repo.write("tool.sh", "#!/bin/sh\n").make_executable("tool.sh");
     m_repo.remove("link");
 
-    const auto text = staged_diff_then_reset();
-    const auto files = diff::parse_unified(text);
+    const auto staged = staged_diff_then_reset();
+    const auto files = diff::parse_unified(staged.text);
     // Seven files are edited, removed or replaced on disk, tool.sh is new and the symbolic link is
     // gone.
     EXPECT_EQ(files.size(), 9u);
@@ -751,17 +827,20 @@
     for (const auto& file : files)
         hunks += file.hunks.size();
     EXPECT_EQ(hunks, 10u);  // two in many.txt, one in each other file
-    expect_every_hunk_applies(text);
+    expect_every_hunk_applies(staged.text);
 
     // Applied for real, the added executable keeps its mode.
     const auto tool =
         std::find_if(files.begin(), files.end(), [](const diff::FileDiff& f) { return f.new_path == "tool.sh"; });
     ASSERT_NE(tool, files.end());
     // Without --check the index really changes, so the mode can be read back from it.
-    const auto applied = orv::test::run_process({orv::test::real_program("git").string(), "apply", "--cached", "-"},
-                                                m_repo.root(), {}, diff::hunk_patch(*tool, tool->hunks.at(0)));
+    const auto applied = apply_to_index(diff::hunk_patch(*tool, tool->hunks.at(0)));
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
     EXPECT_TRUE(m_repo.git({"ls-files", "-s", "tool.sh"}).starts_with("100755 "));
+
+    // The index holds tool.sh now, and git would refuse to add it a second time.
+    m_repo.git({"reset", "-q"});
+    expect_hunks_rebuild_tree(staged);
 }
 
 TEST_F(HunkPatchOnRepository, RenameWithEditsAppliesUnderTheNewName)
@@ -770,8 +849,8 @@
     // Five of six lines stay the same, which is enough for git to see a rename and not a deletion
     // and an addition.
     m_repo.remove("old.txt").write("new.txt", "1\n2\n3\n4\n5\nsix\n");
-    const auto text = staged_diff_then_reset();
-    const auto file = only_file(text);
+    const auto staged = staged_diff_then_reset();
+    const auto file = only_file(staged.text);
     ASSERT_TRUE(file.renamed);
 
     // The index that staging applies to holds the file under its new name already.
@@ -784,5 +863,133 @@
     // hash would otherwise end up in the middle of it.
     m_repo.git(
         {"update-index", "--add", "--cacheinfo", "100644," + std::string(orv::trim_white_space(blob)) + ",new.txt"});
-    expect_every_hunk_applies(text);
-}
+    expect_every_hunk_applies(staged.text);
+    expect_hunks_rebuild_tree(staged);
+}
+
+TEST_F(HunkPatchOnRepository, HunksThatShiftLinesAloneAndInEitherOrder)
+{
+    std::string lines;
+    for (int i = 1; i <= 60; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    m_repo.commit_file("many.txt", lines);
+
+    // Each edit changes the number of lines, so the hunks below it start elsewhere on the new side.
+    // They lie far enough apart for git to give each a hunk of its own.
+    struct Edit {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Edit edits[] = {
+        {"line 1\n", "zero\nline 1\n"},
+        {"line 20\nline 21\n", ""},
+        {"line 30\n", "line 30\nmore\nand more\n"},
+        {"line 60\n", "line 60\nend\n"},
+    };
+    const auto edited = [](std::string content, const Edit& edit) {
+        content.replace(content.find(edit.before), edit.before.size(), edit.after);
+        return content;
+    };
+    auto all = lines;
+    for (const auto& edit : edits)
+        all = edited(all, edit);
+    m_repo.write("many.txt", all);
+
+    const auto staged = staged_diff_then_reset();
+    const auto file = only_file(staged.text);
+    ASSERT_EQ(file.hunks.size(), std::size(edits));
+    expect_every_hunk_applies(staged.text);
+
+    // Alone on the base, a hunk makes its own edit and no other.
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        m_repo.git({"reset", "-q"});
+        const auto applied = apply_to_index(diff::hunk_patch(file, file.hunks[i]));
+        ASSERT_EQ(applied.exit_code, 0) << i << ": " << applied.err;
+        EXPECT_EQ(indexed("many.txt"), edited(lines, edits[i])) << i;
+    }
+
+    // From first to last the lines above a hunk are in their new state already, from last to first
+    // none of them are. Both ways lead to the same tree.
+    m_repo.git({"reset", "-q"});
+    expect_hunks_rebuild_tree(staged);
+    m_repo.git({"reset", "-q"});
+    for (auto hunk = file.hunks.rbegin(); hunk != file.hunks.rend(); ++hunk) {
+        const auto applied = apply_to_index(diff::hunk_patch(file, *hunk));
+        ASSERT_EQ(applied.exit_code, 0) << applied.err;
+    }
+    EXPECT_EQ(index_tree(), staged.tree);
+}
+
+TEST_F(HunkPatchOnRepository, LineNumbersChooseAmongEqualBlocks)
+{
+    // Five equal blocks of eight lines, with one line of the second or the fourth replaced. The
+    // context of both hunks is the same, so only their line numbers tell the blocks apart.
+    const auto blocks = [](bool second, bool fourth) {
+        std::string content;
+        for (int i = 1; i <= 5; ++i) {
+            const bool replaced = (i == 2 && second) || (i == 4 && fourth);
+            content += "open\n1\n2\n3\n";
+            content += replaced ? "four\n" : "4\n";
+            content += "5\n6\nclose\n";
+        }
+        return content;
+    };
+    m_repo.commit_file("blocks.txt", blocks(false, false));
+    m_repo.write("blocks.txt", blocks(true, true));
+    const auto staged = staged_diff_then_reset();
+    const auto file = only_file(staged.text);
+    ASSERT_EQ(file.hunks.size(), 2u);
+    EXPECT_EQ(file.hunks[0].old_start, 10u);
+    EXPECT_EQ(file.hunks[1].old_start, 26u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        m_repo.git({"reset", "-q"});
+        const auto applied = apply_to_index(diff::hunk_patch(file, file.hunks[i]));
+        ASSERT_EQ(applied.exit_code, 0) << i << ": " << applied.err;
+        EXPECT_EQ(indexed("blocks.txt"), blocks(i == 0, i == 1)) << i;
+    }
+    m_repo.git({"reset", "-q"});
+    expect_hunks_rebuild_tree(staged);
+}
+
+TEST_F(HunkPatchOnRepository, EndingsAndHeaderLikeLinesComeBackExactly)
+{
+    // A null pointer stands for a file that does not exist on that side.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"fresh.txt", nullptr, "new\n\nfile"},
+        {"gone.txt", "left\nwithout newline", nullptr},
+        {"filled.txt", "", "one\ntwo\n"},
+        {"emptied.txt", "one\ntwo\n", ""},
+        {"gains-newline.txt", "a\nb", "a\nb\n"},
+        {"loses-newline.txt", "a\nb\n", "a\nb"},
+        // Here the marker belongs to a context line.
+        {"keeps-ending.txt", "top\nmiddle\nend", "TOP\nmiddle\nend"},
+        {"to-lf.txt", "a\r\nb\r\n", "a\nb\r\n"},
+        {"ends-in-cr.txt", "a\nb\n", "a\nb\r"},
+        {"blank.txt", "\n\nx\n\n", "\n\ny\n\n"},
+        // With the marker in front, the first lines read like side headers.
+        {"headers.txt", "-- a/old\n@@ -1 +1 @@\nkeep\n", "++ b/new\n@@ -2 +2 @@\nkeep\n"},
+    };
+    for (const auto& c : cases)
+        if (c.before)
+            m_repo.write(c.name, c.before);
+    m_repo.commit("base");
+    for (const auto& c : cases) {
+        if (c.after)
+            m_repo.write(c.name, c.after);
+        else
+            m_repo.remove(c.name);
+    }
+
+    const auto staged = staged_diff_then_reset();
+    const auto files = diff::parse_unified(staged.text);
+    EXPECT_EQ(files.size(), std::size(cases));
+    for (const auto& file : files)
+        EXPECT_EQ(file.hunks.size(), 1u) << staged.text;
+    expect_every_hunk_applies(staged.text);
+    expect_hunks_rebuild_tree(staged);
+}
